The flash pack tests follow the command interface in bank $C0 mostly along its regular paths. Several edge cases go unchecked: the ends of the upper half in both layouts, programming in the HiROM layout, more than two writes in a row at one address, a status poll between two writes, broken or interrupted command sequences, and ID reads while only program mode is on. A regression in any of them could corrupt pack contents or start the wrong mode unnoticed. Please cover these cases, keep the present checks, and leave the emulator's behaviour as it is.

The emulator needs no change here; what is missing is test coverage. The command interface keeps a small amount of state: a register that bytes are shifted into, the previous and latest write addresses in bank $C0, and three mode flags. Such state usually goes wrong at the edges, when a sequence is cut short, repeated or interleaved with something else. The present checks mostly take one regular route through each mode, so I want to pin the places where one mode or address range meets the next.

The read test is the simplest example. In the LoROM layout it reads a few addresses and expects `BSXPack[a & 0x7FFF]`, but its list jumps from 0x7FFF to 0xFF00 and stops at 0xFF12. The first byte of the upper half and the last byte of the bank are therefore missing. In the HiROM layout it reads only 0x9234. I add 0x8000 and 0xFFFF to the LoROM list, and I turn the single HiROM check into a loop that still contains 0x9234 and adds both ends of each half.

The values make this worthwhile. `PackMark` gives 0xC3 for offset 0x0000 and 0xD3 for offset 0x8000. A read of 0xC08000 must therefore return 0xC3 in the LoROM layout and 0xD3 in the HiROM layout, provided the pack still holds its marks, as it probably does at that point. If the fold were applied with a wrong boundary at 0x8000, the present lists would miss it, whereas the new ones report the address.

The program mode test checks that the first write at 0xC01234 leaves the byte alone and the second stores 0x22, and then goes straight to a foreign address that breaks the pair. It says nothing about a third write at the same address. Since the record keeps a previous and a latest write address, a third write still finds them equal and has to store as well. I write 0x23 and expect it in the pack. An implementation that started a new pair after each store would leave 0x22 there.

The same spot suits a status poll between two writes, which is what software programming a pack would plausibly do. Only writes are remembered as addresses, so a read must not disturb the pair. I read 0xC00002, expect 0x80 because program mode has status reads active, and then write 0x22 at 0xC01234 again. That one write must store. Ending on 0x22 is deliberate: the following check, where 0x44 after a write at 0xC01000 is refused, still expects 0x22 and needs no adjustment.

Programming in the HiROM layout deserves a test of its own, because the layout has to be selected before the command and I do not want to disturb the LoROM sequence. For 0x8000, 0x9234 and 0xFFFF it writes 0x5A and then 0xA5, expects 0xA5 at the full 16-bit offset, and checks that the byte at `a & 0x7FFF` has not moved. That second check is the important one, since a store folded as in the LoROM layout would land exactly there. The marks at those lower offsets are 0xC3, 0xF5 and 0x33, so a stray 0xA5 cannot hide behind an equal value.

The reset command test checks that the flags are cleared and that 0xC00002 shows the pack again. It does not read the other status address or an ID address, although `read_enable` was set beforehand. I add 0xC05555 and 0xC0FF00. I also add a pair of writes at 0xC01234, because the test states that the RAM marks stay until the next rebuild. That makes it easy to wonder whether writes are still accepted in the meantime. With `write_enable` at 0, the pair in bank $C0 has to be refused regardless of those marks.

Program mode turns on status reads but not the ID bytes, and I find it worth stating that the two flags are separate. After AA 55 A0 alone, 0xC00002 and 0xC05555 return 0x80 while the addresses from 0xFF00 on still show the pack. For 0xFF00 that means the pack's own 0xCC rather than the ID byte 0x4D. A change that tied the ID bytes to `flash_enable` would fail on every address in that loop.

The same test covers a less obvious interaction. In program mode the second of two writes at one address is a store, and 38 D0 consists of two writes at $0000. The D0 therefore goes into `BSXPack[0x0000]` and does not reach the command register, so `read_enable` stays 0. This may look surprising, but it follows from the pairing rule, and I prefer to record it rather than leave a reader to guess.

Broken commands come next. With 38, 00, D0 written at $0000, the register holds 0x3800D0. Its last two bytes are 00 D0, so neither status nor ID mode may start. For AA 55 I choose 00 as the last byte, because it belongs to none of the commands these tests use. After it, `flash_enable` and `write_enable` stay 0 and block 0x208 remains ROM, which also shows that no map with a writable pack was built.

The opposite case is a command that must survive noise around it. An extra AA in front only moves older bytes further up the register, and a write at 0xC01111 does not reach it, so A0 still completes the sequence and `write_enable` becomes 1. The next write at 0xC05555 has the same address as the command's last byte, yet it must not count as the second of a pair. I write 0x77 and expect the mark 0x9C to remain. Without that separation, the first byte of an AA 55 command coming right after it would be written into the pack.

I considered putting everything into one long scenario, but each extra step would then depend on the write address left by the step before it, and a failure would be hard to place. Separate tests for the HiROM layout, the ID bytes, broken commands and stray writes keep the starting state plain. Only the short additions go into existing tests, where the needed mode is already active. They use the helpers `Write`, `Read`, `Command` and `SetRegister` throughout, so no new fixture code is needed.

@@ -46,11 +46,12 @@
 
 TEST_F(FlashPack, ReadsShowThePackAtTheSixteenBitAddress)
 {
-    for (uint32_t a : {0x0000u, 0x0002u, 0x5555u, 0x7FFFu, 0xFF00u, 0xFF12u})
+    for (uint32_t a : {0x0000u, 0x0002u, 0x5555u, 0x7FFFu, 0x8000u, 0xFF00u, 0xFF12u, 0xFFFFu})
         EXPECT_EQ(Read(0xC00000 | a), BSXPack[a & 0x7FFF]) << std::hex << a << ": LoROM layout, status off";
     SetRegister(0x02, 0x80);
     SetRegister(0x0E, 0x80);
-    EXPECT_EQ(Read(0xC09234), BSXPack[0x9234]) << "HiROM layout";
+    for (uint32_t a : {0x0000u, 0x7FFFu, 0x8000u, 0x9234u, 0xFFFFu})
+        EXPECT_EQ(Read(0xC00000 | a), BSXPack[a]) << std::hex << a << ": HiROM layout";
 }
 
 TEST_F(FlashPack, ProgramModeStoresOnTheSecondOfTwoWrites)
@@ -63,6 +64,13 @@
     const uint8_t before = BSXPack[0x1234];
     Write(0xC01234, 0x11);
     EXPECT_EQ(BSXPack[0x1234], before);
+    Write(0xC01234, 0x22);
+    EXPECT_EQ(BSXPack[0x1234], 0x22);
+    // A third write in a row stores too.
+    Write(0xC01234, 0x23);
+    EXPECT_EQ(BSXPack[0x1234], 0x23);
+    // A status poll in between does not break the pair.
+    EXPECT_EQ(Read(0xC00002), 0x80);
     Write(0xC01234, 0x22);
     EXPECT_EQ(BSXPack[0x1234], 0x22);
     // Another address in between breaks the pair.
@@ -97,6 +105,22 @@
     EXPECT_EQ(BSXPack[0x1234], 0x66);
 }
 
+TEST_F(FlashPack, ProgramModeReachesTheUpperHalfInTheHiROMLayout)
+{
+    SetRegister(0x02, 0x80);
+    SetRegister(0x0E, 0x80);
+    Command(0xA0);
+    ASSERT_EQ(BSX.write_enable, 1);
+    for (uint32_t a : {0x8000u, 0x9234u, 0xFFFFu})
+    {
+        const uint8_t lower = BSXPack[a & 0x7FFF];
+        Write(0xC00000 | a, 0x5A);
+        Write(0xC00000 | a, 0xA5);
+        EXPECT_EQ(BSXPack[a], 0xA5) << std::hex << a;
+        EXPECT_EQ(BSXPack[a & 0x7FFF], lower) << std::hex << a << ": the lower half is left alone";
+    }
+}
+
 TEST_F(FlashPack, ResetCommandClearsTheModesWithoutARebuild)
 {
     Write(0xC00000, 0x38);
@@ -110,6 +134,13 @@
     EXPECT_EQ(BSX.read_enable, 0);
     EXPECT_TRUE(Memory.BlockIsRAM[0x208]) << "the RAM marks stay until the next rebuild";
     EXPECT_EQ(Read(0xC00002), BSXPack[0x0002]);
+    EXPECT_EQ(Read(0xC05555), BSXPack[0x5555]);
+    EXPECT_EQ(Read(0xC0FF00), BSXPack[0x7F00]) << "the ID bytes are hidden again";
+    // Bank $C0 refuses writes at once, whatever the RAM marks say.
+    const uint8_t before = BSXPack[0x1234];
+    Write(0xC01234, 0x11);
+    Write(0xC01234, 0x22);
+    EXPECT_EQ(BSXPack[0x1234], before);
 }
 
 TEST_F(FlashPack, StatusAndIDMode)
@@ -128,6 +159,21 @@
         EXPECT_EQ(Read(0xC00000 | a), BSXPack[a & 0x7FFF]) << std::hex << a;
 }
 
+TEST_F(FlashPack, ProgramModeShowsTheStatusButNoID)
+{
+    Command(0xA0);
+    EXPECT_EQ(Read(0xC00002), 0x80);
+    EXPECT_EQ(Read(0xC05555), 0x80);
+    for (uint32_t a : {0xFF00u, 0xFF02u, 0xFF06u, 0xFF12u})
+        EXPECT_EQ(Read(0xC00000 | a), BSXPack[a & 0x7FFF]) << std::hex << a;
+    // The second of two writes at $0000 is a store here, so 38 D0 does not open the ID bytes.
+    Write(0xC00000, 0x38);
+    Write(0xC00000, 0xD0);
+    EXPECT_EQ(BSXPack[0x0000], 0xD0);
+    EXPECT_EQ(BSX.read_enable, 0);
+    EXPECT_EQ(Read(0xC0FF00), BSXPack[0x7F00]);
+}
+
 TEST_F(FlashPack, CommandBytesAreTakenOnlyAtTheirAddresses)
 {
     // Bytes written elsewhere do not reach the command register.
@@ -140,6 +186,36 @@
     Write(0xC02AAA, 0x38);
     Write(0xC02AAA, 0xD0);
     EXPECT_EQ(BSX.read_enable, 0);
+}
+
+TEST_F(FlashPack, BrokenCommandsStartNothing)
+{
+    // A byte between 38 and D0 parts them.
+    Write(0xC00000, 0x38);
+    Write(0xC00000, 0x00);
+    Write(0xC00000, 0xD0);
+    EXPECT_EQ(BSX.flash_command, 0x3800D0u);
+    EXPECT_EQ(BSX.flash_enable, 0);
+    EXPECT_EQ(BSX.read_enable, 0);
+    // AA 55 ends in a byte that is no command.
+    Command(0x00);
+    EXPECT_EQ(BSX.flash_enable, 0);
+    EXPECT_EQ(BSX.write_enable, 0);
+    EXPECT_TRUE(Memory.BlockIsROM[0x208]);
+}
+
+TEST_F(FlashPack, StrayWritesDoNotBreakACommand)
+{
+    // An AA too many in front, and a write elsewhere in the middle.
+    Write(0xC05555, 0xAA);
+    Write(0xC05555, 0xAA);
+    Write(0xC01111, 0x12);
+    Write(0xC02AAA, 0x55);
+    Write(0xC05555, 0xA0);
+    EXPECT_EQ(BSX.write_enable, 1);
+    // The command's last byte is not the first write of a pair.
+    Write(0xC05555, 0x77);
+    EXPECT_EQ(BSXPack[0x5555], PackMark(0x5555));
 }
 
 // ---- The receiver ----
